In the batch service order dialogs, the orders can receive values that contradict each other. Changing the registration date leaves the deadline date where it was while the days stay the same. Emptying the deadline still hands over the old number of days. An employee code typed over another, and not yet looked up when the orders are opened, goes out with the previous employee's name. The deadline should move with the registration date, an emptied deadline should count as none, and pending codes should be looked up first. If a code replacing a shown employee matches nobody, the user should be told and nothing opened.

The dialog holds two kinds of value twice. The deadline is a number of days in dias_ and a date in prazo_, and each employee is a code and a name inside a CampoBusca. comum() reads both halves of each and hands them over, so whenever the halves disagree on screen, the orders probably store the disagreement.

For the deadline, the constructor connects valueChanged of dias_ to diasMudaram() and editingFinished of prazo_ to prazoMudou(). Both slots count from cadastro_, yet nothing listens to cadastro_ itself. Take a registration date of 10 March, 5 days and a deadline of 15 March. If the user changes the registration date to 12 March, the present code leaves 5 days beside 15 March, and comum() copies exactly that: three days of distance labelled as five.

When the registration date moves, one half of the pair has to give way. I keep the days and move the date, because the deadline preset is a number of days and diasMudaram() already derives the date from it. In the example the deadline becomes 17 March and the days stay at 5. This also holds when alteraPrazo is off: the user may not edit the deadline fields, but the promised number of days remains the configured one.

The obvious fix is to connect cadastro_ to diasMudaram(), and I reject it. The spin box stops at 50, and the existing comment in prazoMudou() deliberately keeps a typed deadline 60 days ahead beside a shown 50. Calling diasMudaram() would pull that deadline back to the 50th day, possibly after a visit to the registration box that changes nothing, since editingFinished can arrive without a new date.

So I shift the deadline by the distance the registration date has moved. That requires the date the deadline was last counted from, because cadastro_ holds only the new one by the time the slot runs. The class declaration is in a header that I leave alone, so I store this date as a dynamic property on prazo_. The constructor sets it to hoje, and diasMudaram() and prazoMudou() refresh it. With a 60-day deadline, moving the registration date two days forward moves the deadline two days as well, and the spin box still shows 50.

After the shift the new slot calls prazoMudou(), which recomputes the days from the two dates and records the new base. For a pair that was in step this gives the same number of days. If the registration box is empty or holds an invalid date, the slot returns early and the stored base survives, so retyping a proper date still shifts from the last good one. If the user types a deadline while there is no registration date, the base becomes null. The next registration date then leaves the typed deadline alone and only the days follow.

The second gap is an emptied deadline. prazoMudou() acts only when both dates are valid, so clearing prazo_ leaves 5 in dias_. An empty DateEdit passes confere(), and comum() then returns 5 days with a null date. In Comum, 0 days is the value that leaves both promised columns empty, so 0 is what an emptied deadline has to mean.

I apply that rule in prazoMudou() and again in comum(). The second place matters because QLineEdit does not emit editingFinished while an input mask is unsatisfied, and depending on the mask an empty date box may count as unsatisfied. Both places set the spin box under a QSignalBlocker. Otherwise valueChanged would run diasMudaram() and fill the box the user has just cleared. The blocker therefore moves into a small helper that keeps the explanation about clamping.

The third gap is in the employees. comum() takes textoCodigo() and textoNome() as they stand, provided the name is not empty. CampoBusca resolves a code on Enter or on Tab, so a code typed and followed by a mouse click on the button is still pending. Suppose the seller field shows code 3 with the name Ana and the user types 7 over the 3. Today comum() returns idvendedor 7 with vendedor Ana. If the user erases the code instead, toInt() of the empty text gives 0 and the name Ana still goes along. A valid code typed into a blank field is ignored, because no name is shown yet.

CampoBusca already offers confirmaAlterado() for the moment before a save, so I call it rather than comparing codes here. With 7 belonging to Bruno, comum() now returns 7 with Bruno; with the code erased, the name is cleared and no seller is written. An employee chosen in the search goes through setEscolha(), which probably marks the code as resolved, so it should not be looked up again by role. That is worth checking, since the search is opened without the role restriction.

An unknown code needs more care, because both fields set avisaNaoEncontrado to false and confirmaAlterado() would fail silently. When a name was showing before the call, the user believes an employee is set, so I show a warning and comum() returns false. When no name was showing, the user already sees a blank name, and the orders open without that employee as they do today. Refusing there too would turn a tolerated state into an error. It follows that a second click after the warning opens the orders without the employee, since the lookup has cleared the name.

The order inside comum() matters, because it promises to leave c untouched on failure. Both date checks run first, then both employee lookups, and only then the assignments. Callers already stop when comum() returns false, and the contract dialog asks its confirmation afterwards, so the user confirms with the resolved names on screen. Reading the seller and the technician becomes one helper, which still leaves c's own values in place when no name is shown.

I leave two behaviours as they are. A deadline typed before the registration date still shows 0 days, and the 50-day limit stays. Both are separate decisions about what the dialog accepts, and changing the limit would alter the stored days of long deadlines.

Tests should pin the shift from 10 to 12 March with 5 days, the same shift with a 60-day deadline, and a visit to the registration box that changes nothing. They should also cover an emptied deadline giving 0 days and a null date. For the employees, they need a pending valid code, an erased code, an unknown code over a shown name, where c must stay unchanged and one warning appear, and an unknown code with no name shown, which must still succeed.

@@ -1,10 +1,12 @@
 /*
  * Builds the fields shared by the dialogs that open service orders in batches, presets them from
  * the settings and the logged-in user, and turns them into an osmulti::Comum. The deadline is held
- * twice, as days and as a date, and two slots keep the pair in step, counting from the
- * registration date. Employees come from a typed code or from the search, which answers through
- * recebe_funcionario(). A subclass adds widgets through grade() and corpo(), connects the button,
- * and on a click calls comum(), then confirma(), then takes sessao() for the opening.
+ * twice, as days and as a date, and slots keep the pair in step, counting from the registration
+ * date; when that date changes, the deadline moves along and the days stay. Employees come from a
+ * typed code or from the search, which answers through recebe_funcionario(); comum() resolves a
+ * code still pending, so that code and name are one employee's. A subclass adds widgets through
+ * grade() and corpo(), connects the button, and on a click calls comum(), then confirma(), then
+ * takes sessao() for the opening.
  */
 #include "service_orders/multi/CadOSMultiBase.h"
 
@@ -47,6 +49,55 @@
         return QObject::eventFilter(o, e);
     }
 };
+
+// The property of the deadline's box with the registration date the deadline was last counted
+// from. Once another date is typed over that one, only this copy tells how far it moved.
+constexpr char kContadoDe[] = "contado_de";
+
+void conta_de(ui::DateEdit* prazo, const QDate& cadastro)
+{
+    prazo->setProperty(kContadoDe, cadastro);
+}
+
+// Moves the deadline as far as the registration date moved. Counting the days again would not do:
+// a deadline 60 days ahead shows 50 days, and it would lose the other 10.
+void leva_prazo(ui::DateEdit* prazo, const QDate& cadastro)
+{
+    const QDate antes = prazo->property(kContadoDe).toDate();
+    if (antes.isValid() && prazo->date().isValid())
+        prazo->setDate(prazo->date().addDays(antes.daysTo(cadastro)));
+}
+
+// Shows the days that follow from the date. Without the blocker setValue would run diasMudaram()
+// and rewrite the date just typed. It matters when the spin box clamps: a deadline 60 days ahead
+// shows 50 days, and the date would jump back to the 50th day. It matters too for an emptied
+// date, which would be filled again.
+void mostra_dias(QSpinBox* dias, int valor)
+{
+    const QSignalBlocker b(dias);
+    dias->setValue(valor);
+}
+
+// Looks up a code typed but not resolved yet (the mouse went straight to the button). False, with
+// `aviso` shown, when it took the place of an employee on show and matches nobody. With no name on
+// show the user already sees that the field names no one, and an erased code asks for no one.
+bool resolve_pendente(ui::CampoBusca* campo, const QString& aviso)
+{
+    const bool haviaNome = !campo->textoNome().isEmpty();
+    if (campo->confirmaAlterado() || !haviaNome || campo->textoCodigo().isEmpty())
+        return true;
+    ui::aviso(aviso);
+    return false;
+}
+
+// A code counts only when the field also holds a name; otherwise id and name keep their values.
+void le_funcionario(const ui::CampoBusca* campo, QVariant& id, QString& nome)
+{
+    if (campo->textoNome().isEmpty())
+        return;
+    id = campo->textoCodigo().toInt();
+    nome = campo->textoNome();
+}
 
 } // namespace
 
@@ -74,11 +125,20 @@
     prazo_ = new ui::DateEdit(this);
     prazo_->setObjectName(S("dt_prazo"));
     prazo_->setDate(hoje.addDays(padrao));
+    conta_de(prazo_, hoje);
     // A disabled field keeps its preset, and comum() still reads it.
     for (QWidget* w : {static_cast<QWidget*>(dias_), static_cast<QWidget*>(prazo_)})
         w->setEnabled(cfg_.alteraPrazo);
     connect(dias_, &QSpinBox::valueChanged, this, [this] { diasMudaram(); });
     connect(prazo_, &QLineEdit::editingFinished, this, [this] { prazoMudou(); });
+    // An empty or wrong registration date moves nothing; the next good one is measured against the
+    // last one the deadline was counted from.
+    connect(cadastro_, &QLineEdit::editingFinished, this, [this] {
+        if (!cadastro_->date().isValid())
+            return;
+        leva_prazo(prazo_, cadastro_->date());
+        prazoMudou();
+    });
 
     vendedor_ = new ui::CampoBusca(S("vendedor"), false, this);
     tecnico_ = new ui::CampoBusca(S("tecnico"), false, this);
@@ -92,6 +152,7 @@
                 return std::nullopt;
             return ui::Escolha{id.trimmed(), nome, {}};
         };
+        // The name left empty is the answer to Enter; comum() has a message of its own.
         campo->avisaNaoEncontrado = false;
         campo->busca = [this, tipo = tipo]() -> std::optional<ui::Escolha> {
             // With the suffix "cr" the seller's tag is "osmulticr" and the technician's
@@ -170,41 +231,47 @@
 // alone.
 void TCadOSMultiBase::diasMudaram()
 {
+    if (cadastro_->date().isValid()) {
+        prazo_->setDate(cadastro_->date().addDays(dias_->value()));
+        conta_de(prazo_, cadastro_->date());
+    }
+}
+
+// An emptied deadline is no deadline, which the days say with 0. A wrong date changes nothing.
+void TCadOSMultiBase::prazoMudou()
+{
+    if (prazo_->isEmpty()) {
+        mostra_dias(dias_, 0);
+        return;
+    }
+    if (!prazo_->date().isValid())
+        return;
+    // Without a registration date this keeps a null one: the deadline typed now was counted from
+    // nothing, so the next registration date must not move it.
+    conta_de(prazo_, cadastro_->date());
     if (cadastro_->date().isValid())
-        prazo_->setDate(cadastro_->date().addDays(dias_->value()));
-}
-
-void TCadOSMultiBase::prazoMudou()
-{
-    if (cadastro_->date().isValid() && prazo_->date().isValid()) {
-        // Without the blocker setValue would run diasMudaram() and rewrite the date just typed. It
-        // matters when the spin box clamps: a deadline 60 days ahead shows 50 days, and the date
-        // would jump back to the 50th day.
-        const QSignalBlocker b(dias_);
-        dias_->setValue(int(cadastro_->date().daysTo(prazo_->date())));
-    }
+        mostra_dias(dias_, int(cadastro_->date().daysTo(prazo_->date())));
 }
 
 bool TCadOSMultiBase::comum(osmulti::Comum& c)
 {
-    // Both dates are checked before anything is written, so c is untouched on failure.
+    // The dates and the employees are checked before anything is written, so c is untouched on
+    // failure.
     if (!cadastro_->confere() || !prazo_->confere())
         return false;
+    if (!resolve_pendente(vendedor_, S("Vendedor não localizado, proceda a correção."))
+        || !resolve_pendente(tecnico_, S("Técnico não localizado, proceda a correção.")))
+        return false;
+    // A masked box left empty may not emit editingFinished, so prazoMudou() may not have run.
+    if (prazo_->isEmpty())
+        mostra_dias(dias_, 0);
     c.cadastro = cadastro_->date();
     c.dias = dias_->value();
     c.prazo = prazo_->date();
     c.situacao = situacao_->currentText();
     c.tipoAtendimento = tipo_->currentText();
-    // A code counts only when the field also holds a name; otherwise id and name keep the values c
-    // came with.
-    if (!vendedor_->textoNome().isEmpty()) {
-        c.idvendedor = vendedor_->textoCodigo().toInt();
-        c.vendedor = vendedor_->textoNome();
-    }
-    if (!tecnico_->textoNome().isEmpty()) {
-        c.idtecnico = tecnico_->textoCodigo().toInt();
-        c.tecnico = tecnico_->textoNome();
-    }
+    le_funcionario(vendedor_, c.idvendedor, c.vendedor);
+    le_funcionario(tecnico_, c.idtecnico, c.tecnico);
     return true;
 }
 
